The Fenwick length tests only ever open a recording whose one group holds a single series. In such a file the group's sum of PointCounts equals the series' sum, so the checks on group lengths and group loads cannot tell a mistake in adding up the series from correct behaviour. Please cover groups of several series. Negative counts in different series should add nothing to the group's length, and the group loads should stay within a buffer of that length. Group loads should also be refused when each series fits 32 bits but the group does not.

The fixture's Open takes one list of PointCounts and fills `rec.pulse.groups.front().series.front()`, the single series that a default recording has. Every file that it writes therefore has one group with one series. For such a file, the sum over the group and the sum over the series are the same number.

That matters because the header documents group lengths as a second level of addition: GroupTraceLength is the sum of SeriesTraceLength over the group's series. A version that returned only the first series' length would give the right answer for every recording that Open can produce. The same holds for refusals. When the only series already exceeds 32 bits, a group load may be refused because of that series alone, and the group's own total is never tested.

Two inputs show the gap. With Open, the counts 0x7FFFFFFF, 0x7FFFFFFF and 4 become three sweeps of one series, and its 32-bit sum wraps around to 2. The group's sum is also 2, so the series is over the limit whenever the group is. If the same three counts are spread over three series, the series lengths are 0x7FFFFFFF, 0x7FFFFFFF and 4, and each of them fits. Only the group's sum wraps around to 2, so LoadGroupTrace and LoadGroupPoints have to look at the whole group to refuse.

The second input concerns negative counts. I take three series with the counts 10 and -8, then -8 alone, then 4. The header says that negative counts add 0, so the series lengths are 10, 0 and 4, and the group's length is 14. The middle series is the useful one, because its plain sum is negative. If the negative counts were added as they stand, the group would come to -2, and a buffer sized from that would be too small. Open cannot express this layout today, since it has no way to say where one series ends and the next begins.

I keep Open with its present signature, so that the existing tests call it as before. The code that builds the sweeps moves into a static function, SeriesOf, which returns one series for one list of counts. A new OpenGroup takes a list of such lists, replaces the default series with the ones built from them, and writes and opens the bundle. Open then passes its single list to OpenGroup. Changing Open itself to take nested lists would also work, but it would force extra braces on every call that needs only one series. Starting from a fresh `pm::SeriesSpec` gives the same defaults as the default recording's first series, so the files that Open writes keep their contents.

The refusal check is needed in two tests now. At present it is the body of a loop: it makes a buffer, calls the load, and expects a result of 0, an unmoved cursor, untouched values and code 16. I move that body into a static ExpectRefused that takes the name and the function pointer, and the existing loop calls it. All four expectations stay, and each still prints the name of the load. Copying the block into the new test would be the alternative, but then the two copies could drift apart on what a refusal means.

For the negative counts I do not pin the exact number of values that the group loads return. The header states how lengths are added up, but it does not say whether a group load goes on to the next series after a negative count has stopped one. What the lengths promise is room, so the test expects at most 14 from LoadGroupTrace and LoadGroupPoints, with the guard values behind the buffer intact. LoadGroupPoints gets a buffer of twice the length, because each point takes two doubles. I read the error code after the length calls and before the loads, where 0 follows from the header.

For the oversized group, the test first confirms that the two large series report 0x7FFFFFFF each and that the group's length is 2. Without those checks, a refusal would not show which sum caused it. I use format 7, which stores no samples, so that the file itself does not limit what a load would write.

The test then loads the third series on its own with LoadSeriesTrace and expects 4 values. This shows that the refusal belongs to the group load and does not come from a file that cannot be loaded at all. It mirrors the existing check that the sweep of 4 samples loads by itself.

The library does not change, and nothing outside this test needs to follow. The comment above Open also has to change, because it speaks of one group and one series of three sweeps, while the function beneath it now builds a series of any number of sweeps.

@@ -19,11 +19,10 @@
 
 class FenwickLengths : public ::testing::Test {
 protected:
-    // One group, one series of three sweeps whose single traces declare the given PointCounts (samples: the
+    // A series of sweeps whose single traces declare the given PointCounts, one sweep for each (samples: the
     // format's own; format 7 stores none, so that nothing in the file limits what a load writes).
-    void Open(const std::vector<int32_t>& counts, int format) {
-        pm::Recording rec;
-        pm::SeriesSpec& series = rec.pulse.groups.front().series.front();
+    static pm::SeriesSpec SeriesOf(const std::vector<int32_t>& counts, int format) {
+        pm::SeriesSpec series;
         series.sweeps.assign(counts.size(), pm::SweepSpec{});
         for (size_t w = 0; w < counts.size(); ++w) {
             pm::TraceSpec& trace = series.sweeps[w].traces.front();
@@ -32,6 +31,16 @@
                                                    [](size_t i) { return static_cast<double>(i + 1); });
             trace.pointCountOverride = counts[w];
         }
+        return series;
+    }
+    // One group of one such series.
+    void Open(const std::vector<int32_t>& counts, int format) { OpenGroup({counts}, format); }
+    // One group of such series, one for each list of PointCounts.
+    void OpenGroup(const std::vector<std::vector<int32_t>>& seriesCounts, int format) {
+        pm::Recording rec;
+        std::vector<pm::SeriesSpec>& series = rec.pulse.groups.front().series;
+        series.clear();
+        for (const std::vector<int32_t>& counts : seriesCounts) series.push_back(SeriesOf(counts, format));
         rec.writeBundle(dir_.path() + "/rec.dat");
         ASSERT_EQ(OpenDATFile(LengthPrefixed(dir_.path() + "/rec.dat")), 1);
         GetLastHEKAError();
@@ -48,6 +57,16 @@
         for (size_t k = size_t(length); k < buffer.size(); ++k)
             if (buffer[k] != kUntouched) return false;
         return true;
+    }
+
+    // The load fails with code 16, leaving the cursor and the buffer as they were.
+    static void ExpectRefused(const char* name, int32_t (*load)(double**)) {
+        std::vector<double> buffer = Buffer(4);
+        double* cursor = buffer.data();
+        EXPECT_EQ(load(&cursor), 0) << name;
+        EXPECT_EQ(cursor, buffer.data()) << name;
+        EXPECT_TRUE(GuardsIntact(buffer, 0)) << name;
+        EXPECT_EQ(GetLastHEKAError(), 16) << name;
     }
 
     heka_test::ScratchDir dir_{"fenwick_lengths"};
@@ -84,14 +103,7 @@
         {"LoadGroupTrace", [](double** c) { return LoadGroupTrace(c, 0, 0, 1, 1.0); }},
         {"LoadGroupPoints", [](double** c) { return LoadGroupPoints(c, 0, 0, 1, 1.0); }},
     };
-    for (const auto& load : loads) {
-        std::vector<double> buffer = Buffer(4);
-        double* cursor = buffer.data();
-        EXPECT_EQ(load.load(&cursor), 0) << load.name;
-        EXPECT_EQ(cursor, buffer.data()) << load.name;
-        EXPECT_TRUE(GuardsIntact(buffer, 0)) << load.name;
-        EXPECT_EQ(GetLastHEKAError(), 16) << load.name;
-    }
+    for (const auto& load : loads) ExpectRefused(load.name, load.load);
     // The sweep of 4 samples loads on its own.
     std::vector<double> buffer = Buffer(4);
     double* cursor = buffer.data();
@@ -99,4 +111,34 @@
     EXPECT_TRUE(GuardsIntact(buffer, 4));
 }
 
+TEST_F(FenwickLengths, NegativePointCountsAddNothingAcrossSeries) {
+    OpenGroup({{10, -8}, {-8}, {4}}, 0);
+    const int32_t lengths[] = {10, 0, 4};
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(SeriesTraceLength(0, s, 0), lengths[s]) << s;
+    EXPECT_EQ(GroupPtrTraceLength(GetGroup(0), 0), 14);
+    EXPECT_EQ(GroupTraceLength(0, 0), 14);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+    std::vector<double> values = Buffer(14);
+    double* cursor = values.data();
+    EXPECT_LE(LoadGroupTrace(&cursor, 0, 0, 1, 1.0), 14);
+    EXPECT_TRUE(GuardsIntact(values, 14));
+    std::vector<double> points = Buffer(2 * 14);
+    cursor = points.data();
+    EXPECT_LE(LoadGroupPoints(&cursor, 0, 0, 1, 1.0), 14);
+    EXPECT_TRUE(GuardsIntact(points, 2 * 14));
+}
+
+TEST_F(FenwickLengths, GroupLoadsAreRefusedWhereOnlyTheGroupIsBeyondThirtyTwoBits) {
+    OpenGroup({{0x7FFFFFFF}, {0x7FFFFFFF}, {4}}, 7);
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(SeriesTraceLength(0, s, 0), 0x7FFFFFFF) << s;
+    ASSERT_EQ(GroupTraceLength(0, 0), 2);  // the 32-bit sum over the series wraps around
+    ExpectRefused("LoadGroupTrace", [](double** c) { return LoadGroupTrace(c, 0, 0, 1, 1.0); });
+    ExpectRefused("LoadGroupPoints", [](double** c) { return LoadGroupPoints(c, 0, 0, 1, 1.0); });
+    // The series of 4 samples loads on its own.
+    std::vector<double> buffer = Buffer(4);
+    double* cursor = buffer.data();
+    EXPECT_EQ(LoadSeriesTrace(&cursor, 0, 2, 0, 1, 1.0), 4);
+    EXPECT_TRUE(GuardsIntact(buffer, 4));
+}
+
 }  // namespace
